The AVX2 shrinking loop fetches source pixels one at a time. For every source column, each pair of cells broadcasts two single pixels and blends them before any arithmetic starts, although a cell always reads consecutive columns. When a bitmap is shrunk strongly, the windows are long and much of the inner loop goes into this fetching. Where a window spans four or more source columns, the loop should need far fewer loads per pixel, for single rows and for batches of plain rows. The accumulated floats must stay bit for bit what they are today, and no pixel outside a cell's window may be read.

The inner loops advance one source column per iteration. For each column they call LoadPair four times, once per pair of cells, and LoadPair does two 32-bit broadcasts, a blend, a byte shuffle and an int-to-float conversion. Only after that does Step multiply by the weights and add. So three of the five operations that prepare a pair of pixels exist only to bring two separate pixels into one register.

That is more fetching than the data needs. The pointers q0 to q7 are fixed for a row, and the loop reads q0 + j for j from 0 to length - 1, so every cell walks over consecutive 32-bit pixels. Four of these pixels are exactly 16 bytes, which is one unaligned SSE load. Two such loads, one for each cell of a pair, fill one 256-bit register with four columns for both cells.

The shuffle that is already there can pick any of those columns. _mm256_shuffle_epi8 works within each 128-bit half, and today it takes bytes 0 to 3 of each half. With indices that start at 4 * kColumn it takes column kColumn of both cells instead, in the same (b, g, r, a, b, g, r, a) layout. I therefore move the shuffle and the conversion into SpreadPair<kColumn>. LoadPair keeps its broadcasts and its blend and ends with SpreadPair<0>, so there is a single definition of how bytes become floats.

The hard constraint is the result. The file promises the same float operations in the same order as the baseline build, and float addition is not associative, so I may not regroup the adds within a cell. That rules out the tempting variant in which eight columns of one cell sit in a register, partial sums are kept and everything is folded at the end. It would change the rounding. What I can change freely is how the pixels reach the register, and also how the adds of different cells interleave, because the cells do not depend on each other.

StepRun uses exactly that freedom. It loads the runs for one pair of cells and calls Step for columns 0, 1, 2 and 3 in that order, each with its own weights. The weights are laid out per slot with kShrinkLanes entries, so the next column for the same pair lies kShrinkLanes entries further on, and the offsets are 0, 1, 2 and 3 times kShrinkLanes. The pairs at w + 2, w + 4 and w + 6 need the same stride from their own starting point, so one helper serves all four.

I also considered a gather instruction and a widening load. A gather still performs one access per pixel, so it does not address the cause. A byte-to-dword widening load of eight bytes yields two neighbouring columns of the same cell, one in each half, whereas the accumulators hold two different cells in the two halves. It would need a further permutation for every register, so the 16-byte loads followed by the existing shuffle fit the accumulator layout better.

Within a block of four columns I finish one pair before starting the next, rather than loading the runs of all four pairs first. In kMode 2 there are already eight accumulators plus vr0 and vr1, and AVX2 has sixteen registers. Keeping four run registers alive as well would probably force spills. Pair by pair, only one run register is live at a time, and the four add chains remain independent, so out-of-order execution can still overlap them.

Take a group with length 6. The present loop runs six iterations with four LoadPair calls each, which makes 48 broadcasts and 24 blends. In the new form the first loop runs once, because 0 + 4 <= 6 holds and 4 + 4 <= 6 does not. It makes eight 16-byte loads and four inserts. The remaining two columns go through LoadPair as before, with 16 broadcasts and eight blends. That is 24 loads instead of 48 and 12 combining operations instead of 24, while the number of shuffles, conversions, multiplies and adds is unchanged.

For the values themselves, suppose the pixel at q0 + 2 is 0xFF102030. Today the iteration with j equal to 2 broadcasts it, and bytes 0 to 3 become the floats 48, 32, 16 and 255. In the new form the load at q0 brings that pixel in as bytes 8 to 11 of the lower half, and SpreadPair<2> selects exactly those bytes, so the floats are again 48, 32, 16 and 255. They meet the weights at w + 2 * kShrinkLanes, which is where w points today after two increments.

Reading wider raises the question of bounds. The block loop runs only while j + kRunColumns <= length, so each 16-byte load covers columns j to j + 3, all of them below length. The single-column loop reads those same columns today. The plan pads the runs of a group to one length with zero weights and places every lane's window inside the row, so the padded slots are readable too. A window that ends on the last pixel of the row is therefore safe, and I never round length up.

Windows shorter than four columns skip the block loop. With length 3 the condition 0 + 4 <= 3 fails at once, and the second loop does what the present one does, starting from j equal to 0. With length 4 or 8 the second loop has nothing left to do. I leave out a separate two-column stage, because it would bring a third loop into both functions for mild shrinking factors, where there is less fetching to save.

AccumulatePlainRowsAvx2 has its own copy of the column loop, nested in the loop over rows, so it needs the same treatment. There j has to start again at 0 for each row and w is set from plan.plain for each row, so I declare j beside w inside the row loop. The direction of stride does not matter, since it only moves line and the columns within a row still ascend. The signatures of both entry points stay as they are, so the code that selects this build at run time is unaffected.

A test should compare the accumulators of this build with those of the baseline kernel bit for bit, not within a tolerance, because a swapped column could hide behind a small error. Useful window lengths are 3, 4, 5, 7 and 8, with pixels that differ in every channel and every column, so that a wrong shuffle index shows. It should cover a row with r1 above zero, a plain row, a row with another weight and a batch with negative stride, plus a window that touches the end of the row. How much time this saves still has to be measured, since the arithmetic itself does not get shorter.

@@ -1,6 +1,7 @@
 // The shrinking inner loop built for AVX2 (chosen at run time): the same float
 // operations in the same order as the baseline build, with two cells' pixels side by
-// side in one register (four chains of two cells for a group of eight).
+// side in one register (four chains of two cells for a group of eight). Long windows
+// are read four source columns per load; a cell still takes its adds column by column.
 
 #include <immintrin.h>
 
@@ -11,15 +12,36 @@
 
 static_assert(kShrinkLanes == 8, "a group is four pairs of cells");
 
-// Two pixels as (b, g, r, a, b, g, r, a) floats: each is broadcast (a plain load),
-// one kept in each half, and every byte moved to the bottom of its own 32-bit lane.
+// Consecutive source columns of one cell that a single 16-byte load brings in.
+constexpr int kRunColumns = 4;
+static_assert(kRunColumns * sizeof(uint32_t) == sizeof(__m128i), "a run fills half a register");
+
+// Pixel kColumn of each half as (b, g, r, a, b, g, r, a) floats: every byte is moved
+// to the bottom of its own 32-bit lane.
+template <int kColumn>
+inline __m256 SpreadPair(__m256i pixels) {
+    static_assert(kColumn >= 0 && kColumn < kRunColumns, "each half holds four pixels");
+    constexpr char k = 4 * kColumn;
+    const __m256i spread = _mm256_setr_epi8(
+        k, -1, -1, -1, k + 1, -1, -1, -1, k + 2, -1, -1, -1, k + 3, -1, -1, -1,  //
+        k, -1, -1, -1, k + 1, -1, -1, -1, k + 2, -1, -1, -1, k + 3, -1, -1, -1);
+    return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(pixels, spread));
+}
+
+// One pixel for each of two cells: each is broadcast (a plain load) and kept in one
+// half.
 inline __m256 LoadPair(const uint32_t* first, const uint32_t* second) {
-    const __m256i spread =
-        _mm256_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1,  //
-                         0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3, -1, -1, -1);
     const __m256i both = _mm256_blend_epi32(_mm256_set1_epi32(static_cast<int>(*first)),
                                             _mm256_set1_epi32(static_cast<int>(*second)), 0xF0);
-    return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(both, spread));
+    return SpreadPair<0>(both);
+}
+
+// kRunColumns consecutive pixels for each of two cells, one run in each half; the
+// single columns are taken out with SpreadPair.
+inline __m256i LoadRuns(const uint32_t* first, const uint32_t* second) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 inline __m256 LoadCells(const v4f* cells) {
@@ -29,8 +51,8 @@
     _mm256_storeu_ps(reinterpret_cast<float*>(cells), v);
 }
 
-// One pair of cells: a += (r0 * w) * pixels, and b += (r1 * w) * pixels for kMode 2;
-// kMode 0 takes the precomputed r0 * w.
+// One column for a pair of cells: a += (r0 * w) * pixels, and b += (r1 * w) * pixels
+// for kMode 2; kMode 0 takes the precomputed r0 * w.
 template <int kMode>
 inline void Step(const __m256 px, const v4f* weights, __m256 vr0, __m256 vr1, __m256& a,
                  __m256& b) {
@@ -43,6 +65,18 @@
             b = _mm256_add_ps(b, _mm256_mul_ps(_mm256_mul_ps(vr1, w), px));
         }
     }
+}
+
+// kRunColumns columns for a pair of cells, added in the order of the source columns.
+// Only one register of pixels is live at a time, which leaves room for the chains.
+template <int kMode>
+inline void StepRun(const uint32_t* first, const uint32_t* second, const v4f* weights, __m256 vr0,
+                    __m256 vr1, __m256& a, __m256& b) {
+    const __m256i runs = LoadRuns(first, second);
+    Step<kMode>(SpreadPair<0>(runs), weights, vr0, vr1, a, b);
+    Step<kMode>(SpreadPair<1>(runs), weights + kShrinkLanes, vr0, vr1, a, b);
+    Step<kMode>(SpreadPair<2>(runs), weights + 2 * kShrinkLanes, vr0, vr1, a, b);
+    Step<kMode>(SpreadPair<3>(runs), weights + 3 * kShrinkLanes, vr0, vr1, a, b);
 }
 
 template <int kMode>
@@ -67,7 +101,15 @@
         const int length = plan.groupStart[g + 1] - first;
         const v4f* w =
             (kMode == 0 ? plan.plain.data() : plan.weight.data()) + size_t(first) * kShrinkLanes;
-        for (int j = 0; j < length; ++j, w += kShrinkLanes) {
+        // Whole runs first, never past the window's end, then the columns left over.
+        int j = 0;
+        for (; j + kRunColumns <= length; j += kRunColumns, w += kRunColumns * kShrinkLanes) {
+            StepRun<kMode>(q0 + j, q1 + j, w, vr0, vr1, a0, b0);
+            StepRun<kMode>(q2 + j, q3 + j, w + 2, vr0, vr1, a1, b1);
+            StepRun<kMode>(q4 + j, q5 + j, w + 4, vr0, vr1, a2, b2);
+            StepRun<kMode>(q6 + j, q7 + j, w + 6, vr0, vr1, a3, b3);
+        }
+        for (; j < length; ++j, w += kShrinkLanes) {
             Step<kMode>(LoadPair(q0 + j, q1 + j), w, vr0, vr1, a0, b0);
             Step<kMode>(LoadPair(q2 + j, q3 + j), w + 2, vr0, vr1, a1, b1);
             Step<kMode>(LoadPair(q4 + j, q5 + j), w + 4, vr0, vr1, a2, b2);
@@ -100,7 +142,14 @@
                            *q3 = line + base[3], *q4 = line + base[4], *q5 = line + base[5],
                            *q6 = line + base[6], *q7 = line + base[7];
             const v4f* w = plan.plain.data() + size_t(first) * kShrinkLanes;
-            for (int j = 0; j < length; ++j, w += kShrinkLanes) {
+            int j = 0;
+            for (; j + kRunColumns <= length; j += kRunColumns, w += kRunColumns * kShrinkLanes) {
+                StepRun<0>(q0 + j, q1 + j, w, unused, unused, a0, b);
+                StepRun<0>(q2 + j, q3 + j, w + 2, unused, unused, a1, b);
+                StepRun<0>(q4 + j, q5 + j, w + 4, unused, unused, a2, b);
+                StepRun<0>(q6 + j, q7 + j, w + 6, unused, unused, a3, b);
+            }
+            for (; j < length; ++j, w += kShrinkLanes) {
                 Step<0>(LoadPair(q0 + j, q1 + j), w, unused, unused, a0, b);
                 Step<0>(LoadPair(q2 + j, q3 + j), w + 2, unused, unused, a1, b);
                 Step<0>(LoadPair(q4 + j, q5 + j), w + 4, unused, unused, a2, b);
